The top banner tests count background pieces only from the banner's own list. They hardly look at the background layer itself, and they never check that destroying a banner clears its pieces from it. Leftover tiles from one game would stay behind the next, and the sample games test could even pass on them. Please have the tests confirm that the sample banner's listed background pieces really are on the layer, that they leave when it is destroyed, including a capped grid and the sample games, and that the engine's own content there stays.

The background layer is handed to the banner from outside, and the banner fills it with a gradient and a grid of tiles. The contract of DynamicTopBanner says that the pieces it added to that layer leave with it on destroy. That promise matters when one game replaces another, because the layer outlives the banner. I want the tests to hold the program to it, and at present they do not.

The build test loops over the banner's pieces, adds one for each piece whose container() is background, and compares the sum with 1 + columns * rows. This reads the banner's own bookkeeping. A piece can name background as its container without its sprite being a child of background, and the sum would be the same. So the count proves that the pieces were made, not that they are shown.

The test with the tiny tile steps has the same loop, followed by banner->destroy() and a second build on the same layer. Its comment says that only the new banner's pieces are listed, so what the first one laid does not count. That is correct for the count, but it also means that the test steps around the question. Nothing there asks whether the first banner's tiles are still on the layer.

The sample games test does look at the layer, with EXPECT_GE(background->numChildren(), 2). However, the games of that loop use one background in turn. For the first game the check says something about that game. For the second it also accepts children that the first game left behind, so a failure to clean up would make the check easier to pass instead of harder.

A small example shows the gap. Suppose the first game lays 7 pieces, destroy() leaves them all, and the second game lays none. Today numChildren() is 7 for the second game, 7 is at least 2, and the check passes. If I look up only the second banner's sprites among the children, I find 0, and the expectation of at least 2 fails, as it should.

I therefore need two facts: which sprites a banner placed on a layer, and how many of a given set of sprites are children of the background now. The first comes from getAssets(), filtered by container(). The second comes from walking the children of background and searching for each one in the set. Two fixture helpers, laidOn and shownOnBackground, express exactly these, and the counting loops in two tests become calls to laidOn.

laidOn returns the sprites rather than a number. After destroy() the banner's list may be empty and its assets may have dropped their sprites, so the answer has to be taken beforehand. Holding shared pointers also keeps the old sprites alive, so a later sprite cannot get the address of an old one and be mistaken for it. The size of the returned vector still serves every count that the loops produce today.

The simpler alternative is to expect numChildren() to be 0 after destroy(). I decide against it because it claims more than the contract does. The layer is the engine's, and other things may legitimately lie on it. Comparing sprites by identity states the promise precisely: what this banner laid is gone, whatever else is there. It also gives a way to check that other content survives.

That survival deserves its own case. A new test puts a sprite of its own on background before the banner is made, standing for something the engine placed there. After the build, all pieces of the banner must be among the children. After destroy(), none of them may be, and the engine's sprite must still be found once. A destroy() that emptied the whole layer would fail on that last point.

The same test then builds a second banner from the same config on the same layer. It must lay as many pieces as the first, all of them must be shown, and the first set must still count 0. The existing zero-size test already destroys one banner and makes another over the same config, so this sequence is one that the program supports. The second banner stays in the fixture's handle, and its TearDown probably disposes of it.

The capped grid is the heaviest case, and it is a good place to check removal as well. There the layer may hold up to 1 + MAX_TILES pieces, which is 4097 as MAX_TILES is 4096. If destroy() left them all, the present lines would still report 1 piece for the next banner and pass. With the saved sprites the lookup after destroy() would give up to 4097 instead of 0, and the test would fail.

Cost needs a thought, since the lookup is a linear search for each child. For a full grid that is up to 4097 times 4097 comparisons, so in that test I only look after destroy(), when the layer should be nearly empty. The ordinary sample grid is probably a few hundred tiles, where a search in both states is cheap. A set would be faster, but it adds nothing that these tests need.

I walk the children backwards from numChildren(), which lets the index take whatever integer type that call returns and avoids a comparison of mixed signedness. getChildAt hands out a display object while the list holds sprites, and shared pointers of related types compare by address, so std::find works directly. It needs the algorithm header, which the include block has to gain beside cmath.

No existing expectation is loosened. The exact grid size, the cap, and the single gradient on each of the two layers keep their values and are only read from a vector's size. The numChildren() check for the sample games stays too, with the stricter lookup next to it. In that loop the sprites are collected before the light checks and looked up again right after built->destroy(), so each game has to clean up before the next one is loaded.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -103,6 +104,31 @@
     }
     static double topBar() { return SizeConfig::TOP_BAR_HEIGHT * SizeConfig::UI_SCALE_FACTOR; }
 
+    using Sprites = std::vector<std::shared_ptr<pf::display::Sprite>>;
+
+    // The sprites of the pieces that a banner lists for one layer, in creation order. They are
+    // handed out as owners, so a test can take them before destroy() and still look for them on the
+    // layer afterwards, without a newer sprite turning up at the address of an old one.
+    static Sprites laidOn(const pf::display::DisplayObjectContainer& layer, const DynamicTopBanner& owner) {
+        Sprites sprites;
+        for (const auto& piece : owner.getAssets()) {
+            if (piece->container().get() == &layer) {
+                sprites.push_back(piece->sprite());
+            }
+        }
+        return sprites;
+    }
+    // How many of these sprites are children of the background now. The layer itself is asked, not
+    // a banner's list, and children that are not among the sprites are passed over.
+    std::size_t shownOnBackground(const Sprites& sprites) const {
+        std::size_t shown = 0;
+        for (auto i = background->numChildren(); i-- > 0;) {
+            const auto found = std::find(sprites.begin(), sprites.end(), background->getChildAt(i));
+            shown += found != sprites.end() ? 1 : 0;
+        }
+        return shown;
+    }
+
     // A centre line whose cells hold symbols of these indexes.
     ReelLine line(const std::vector<int32_t>& indexes) {
         // The line refers to cells and symbols stored in the fixture, so each call ends the life
@@ -218,13 +244,11 @@
     const double step = (48 - 1) * banner->getAssetScale();
     const auto columns = static_cast<std::size_t>(std::ceil(SizeConfig::getLongSide() / step));
     const auto rows = static_cast<std::size_t>(std::ceil(SizeConfig::getShortSide() / step));
-    std::size_t bgTiles = 0;
     // The banner's pieces lie in two containers, so only those placed on the background are
-    // counted here: one gradient and the grid of tiles.
-    for (const auto& piece : pieces) {
-        bgTiles += piece->container() == background ? 1 : 0;
-    }
-    EXPECT_EQ(bgTiles, 1 + columns * rows);
+    // counted here: one gradient and the grid of tiles. Each must also be a child of the layer.
+    const auto laid = laidOn(*background, *banner);
+    EXPECT_EQ(laid.size(), 1 + columns * rows);
+    EXPECT_EQ(shownOnBackground(laid), laid.size());
 }
 
 TEST_F(TopBannerTest, BuildsOnlyInTheForegroundAndNeverOnceDestroyed) {
@@ -263,14 +287,14 @@
     make();
     advance(0.2);
     ASSERT_TRUE(banner->isBuilt());
-    std::size_t bgTiles = 0;
-    for (const auto& piece : banner->getAssets()) {
-        bgTiles += piece->container() == background ? 1 : 0;
-    }
-    EXPECT_LE(bgTiles, 1 + DynamicTopBanner::MAX_TILES);
+    const auto capped = laidOn(*background, *banner);
+    EXPECT_LE(capped.size(), 1 + DynamicTopBanner::MAX_TILES);
+
+    // A grid cut at the limit leaves the layer as completely as a small one.
+    banner->destroy();
+    EXPECT_EQ(shownOnBackground(capped), 0u);
 
     // A tile size of 0 lays no tile, even where the asset exists.
-    banner->destroy();
     // One side of 0 is enough to drop a tile: the background loses its width and the top bar its
     // height, while the other sides keep the values set above.
     config->record().bgTileWidth = 0;
@@ -278,16 +302,11 @@
     make();
     advance(0.2);
     ASSERT_TRUE(banner->isBuilt());
-    std::size_t onBackground = 0;
-    std::size_t onBanner = 0;
-    // Only the pieces of the new banner are listed, so what the first one laid on the same
-    // background does not count.
-    for (const auto& piece : banner->getAssets()) {
-        onBackground += piece->container() == background ? 1 : 0;
-        onBanner += piece->container().get() == banner.get() ? 1 : 0;
-    }
-    EXPECT_EQ(onBackground, 1u);  // the screen gradient alone
-    EXPECT_EQ(onBanner, 1u);      // the top-bar gradient alone
+    // Only the pieces of the new banner are listed; those of the first one have left the layer.
+    const auto onBackground = laidOn(*background, *banner);
+    EXPECT_EQ(onBackground.size(), 1u);  // the screen gradient alone
+    EXPECT_EQ(shownOnBackground(onBackground), 1u);
+    EXPECT_EQ(laidOn(*banner, *banner).size(), 1u);  // the top-bar gradient alone
 
     // A definition without bundles still completes the build and is announced. The log has no
     // "used" entry because there is no logo to report.
@@ -298,6 +317,35 @@
     EXPECT_TRUE(empty->isBuilt());
     EXPECT_EQ(log, (std::vector<std::string>{"loaded"}));
     empty->destroy();
+}
+
+TEST_F(TopBannerTest, TakesItsOwnPiecesOffTheBackgroundWhenDestroyed) {
+    // The layer belongs to the engine, which may keep things of its own there. This sprite stands
+    // for them and has to outlast the banner.
+    const auto engineSprite = pf::display::Sprite::create();
+    background->addChild(engineSprite);
+    make();
+    advance(0.2);
+    ASSERT_TRUE(banner->isBuilt());
+    // The sprites are taken now, as a destroyed banner need not list them any more.
+    const auto first = laidOn(*background, *banner);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(shownOnBackground(first), first.size());
+    EXPECT_EQ(shownOnBackground({engineSprite}), 1u);
+
+    banner->destroy();
+    EXPECT_EQ(shownOnBackground(first), 0u);
+    EXPECT_EQ(shownOnBackground({engineSprite}), 1u);
+
+    // The next banner on the same layer lays a full set again and brings nothing of the old one
+    // back.
+    make();
+    advance(0.2);
+    ASSERT_TRUE(banner->isBuilt());
+    const auto second = laidOn(*background, *banner);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(shownOnBackground(second), second.size());
+    EXPECT_EQ(shownOnBackground(first), 0u);
 }
 
 TEST_F(TopBannerTest, PlaysLabelsRunsLightsAndFeaturesAndResets) {
@@ -416,6 +464,10 @@
         // The screen gradient, the screen tiles and the top-bar pieces all come from the banner's own
         // bundle, and the logo's row of lights runs the "welcome" light show.
         EXPECT_GE(background->numChildren(), 2);
+        // The games share the layer, and leftovers of an earlier one would satisfy the bare count,
+        // so this banner's own pieces are looked up as well.
+        const auto laid = laidOn(*background, *built);
+        EXPECT_GE(shownOnBackground(laid), 2u);
         ASSERT_EQ(built->getCodeAnimations().size(), 1u);
         EXPECT_GE(built->getCodeAnimations()[0]->displayObjects().size(), 5u);
         built->play("welcome", 0);
@@ -423,6 +475,7 @@
         // The banner is destroyed before the definition it was built from, and both before the
         // next game is loaded onto the same stage and hub.
         built->destroy();
+        EXPECT_EQ(shownOnBackground(laid), 0u);
         definition->destroy();
     }
 }
